When copying, creating or deleting a file or folder fails, the caller learns only that it failed. The operating system's reason, such as a missing source, a refused permission or a full disk, is known at that moment and then dropped, so the user cannot be told what to put right. These operations should leave the cause in errno whenever they return false, including when they refuse a path because it is the wrong kind of thing. What counts as success must stay as it is, so that existing callers need no change.

The copy, create and delete functions all work with a local `std::error_code ec` and return a bare bool. `copyFile` ends with `return !ec`, `copyFolder` and `deleteFolder` do the same, and `deleteFile` returns `stdfs::remove(...) && !ec`. At each of those returns the error value is in hand, and it disappears with the function. A caller that wants to tell the user why a project folder could not be copied has nothing to work with.

errno is the natural channel for the cause. The program already has `writeFailureText`, which turns an errno into words for the user, and `lockWithin` already promises false with errno set. An extra out-parameter or a result type would have to be declared in the header and would touch the callers. With errno, the signatures and the bool results stay as they are, and code that ignores the cause, such as the sample-project copy in the project tree, is unaffected. On this platform the value of a `std::filesystem` error code is an errno number, so `ec.value()` can be assigned directly.

Assigning errno explicitly matters, even though the library makes system calls that set it anyway. Between the failing call and the return there can be further calls. `copyFolder` is an example, because its copy runs after the folder creation. The library also produces some errors itself, without any failing system call, and then errno would hold something unrelated. One small helper, `failWith`, therefore stores the value and returns false, and each failing return goes through it.

There is a second kind of failure in which `ec` holds nothing. `copyFolder` and `deleteFolder` return false when `is_directory` says no, and for an existing plain file that is a successful look with an empty `ec`. For a missing path the look does fill `ec`, with ENOENT. So `failWith` takes a second value that is used only when `ec` is empty, and both folder functions pass ENOTDIR. For `deleteFolder` on an existing plain file "/data/a.txt", the present lines return false with no cause recorded. The new lines return false with errno at ENOTDIR, and with ENOENT if nothing has that name.

Creating a folder needs more care, because the present code overwrites its own evidence. `createFolder` passes the same `ec` to `create_directory` and then to `is_directory`. Take "/data/new" where "/data" exists but is not writable for the user. The creation sets `ec` to EACCES, then the check finds no such folder and replaces it with ENOENT. Reporting the final `ec` would tell the user that something is missing when the real obstacle is the permission. The new code keeps the creation's error separate and reports EACCES.

`createFolderPath` has the same pair of calls with the same overwriting, so both go through a shared helper, `folderMade`. It keeps the existing rule that success is judged by the folder existing afterwards, which means that a folder that was already there still counts. Only when the folder is absent does it look for a cause: the creation's error first, then the error of the check, and ENOTDIR if neither has one. The early true returns of `createFolderPath` for a path without a folder part stay in front of all this.

`copyFolder` deliberately ignores a failure of `create_directories` and lets the copy decide. I keep that decision, but not the loss of the first error. If the target's parents cannot be made, the later copy probably complains only about a missing parent, which is a consequence and not the cause. So the creation gets its own `makeEc`, and when the copy fails as well, `makeEc` takes precedence. When the copy succeeds, `makeEc` is ignored and the result is true, as today. The `ec.clear()` call has no purpose any more, because `ec` is no longer passed to the creation.

`deleteFile` refuses anything that is neither a plain file nor a link. After both looks, `ec` belongs to `is_symlink`, so a missing path already carries ENOENT. For something that does exist, I report EISDIR for a folder and EPERM for other kinds, such as a FIFO. One more case is `remove` returning false without an error, which means that the file vanished between the look and the removal. That remains a failure, now with ENOENT.

errno is meaningful only after a false result. A successful call may leave any value there, as is usual for errno, and the comment on `failWith` ties the value to failure. A caller should also read errno straight after the call, before anything else can change it.

A test should pin down the cause beside the bool: ENOENT for copying a missing file, ENOTDIR for `copyFolder` and `deleteFolder` on a plain file, and EISDIR for `deleteFile` on a folder that must still exist afterwards. The case of the unwritable parent is the most valuable one for `createFolder`, but it has to be skipped when the tests run as root, where the permission is not enforced. It should also confirm that `createFolder` on an existing folder stays true.

@@ -50,37 +50,62 @@
     return !path.empty() && stdfs::is_regular_file(toOsPath(path), ec);
 }
 
+namespace {
+
+// Ends a copy, a creation or a deletion that failed: leaves the cause in errno for the caller
+// (writeFailureText has the words for it) and returns false. `refusal` is the cause when the
+// system reported no error, but what stands at the path does not fit the operation.
+bool failWith(const std::error_code& ec, int refusal = EIO) {
+    errno = ec ? ec.value() : refusal;
+    return false;
+}
+
+// The result of creating a folder. Success is judged by the folder existing afterwards, so a folder
+// that was already there counts as success. `makeEc` is the error of the creation: it comes before
+// that of the look made here, which would only say that the folder is missing.
+bool folderMade(const stdfs::path& osPath, const std::error_code& makeEc) {
+    std::error_code ec;
+    if (stdfs::is_directory(osPath, ec)) return true;
+    return failWith(makeEc ? makeEc : ec, ENOTDIR);
+}
+
+}  // namespace
+
 bool copyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     stdfs::copy_file(toOsPath(from), toOsPath(to), stdfs::copy_options::overwrite_existing, ec);
-    return !ec;
+    return !ec || failWith(ec);
 }
 
 bool copyFolder(const std::string& from, const std::string& to) {
     std::error_code ec;
-    if (!stdfs::is_directory(toOsPath(from), ec)) return false;
-    // A failure here is dropped: the copy below reports whether the target could be used.
-    stdfs::create_directories(toOsPath(to), ec);
-    ec.clear();
+    if (!stdfs::is_directory(toOsPath(from), ec)) return failWith(ec, ENOTDIR);
+    // A failure here does not end the copying: the copy below shows whether the target can be used.
+    std::error_code makeEc;
+    stdfs::create_directories(toOsPath(to), makeEc);
     stdfs::copy(toOsPath(from), toOsPath(to),
                 stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing, ec);
-    return !ec;
+    // When both failed, the target that could not be made is the cause to report.
+    return !ec || failWith(makeEc ? makeEc : ec);
 }
 
 bool deleteFile(const std::string& path) {
     std::error_code ec;
     // Only a plain file or a link is removed; remove takes the link itself, not what it points to.
     // A folder is refused, so this never deletes one.
-    if (!stdfs::is_regular_file(toOsPath(path), ec) && !stdfs::is_symlink(toOsPath(path), ec)) return false;
-    return stdfs::remove(toOsPath(path), ec) && !ec;
+    if (!stdfs::is_regular_file(toOsPath(path), ec) && !stdfs::is_symlink(toOsPath(path), ec)) {
+        // A missing path has its error in `ec`; something of another kind has none there.
+        std::error_code typeEc;
+        return failWith(ec, stdfs::is_directory(toOsPath(path), typeEc) ? EISDIR : EPERM);
+    }
+    // Nothing removed and no error: the file went away since the look above.
+    return stdfs::remove(toOsPath(path), ec) || failWith(ec, ENOENT);
 }
 
 bool createFolder(const std::string& path) {
     std::error_code ec;
     stdfs::create_directory(toOsPath(path), ec);
-    // Success is judged by the folder existing afterwards, so a folder that was already there
-    // counts as success.
-    return stdfs::is_directory(toOsPath(path), ec);
+    return folderMade(toOsPath(path), ec);
 }
 
 bool createFolderPath(const std::string& path) {
@@ -92,14 +117,14 @@
     if (folder.empty()) return true;
     std::error_code ec;
     stdfs::create_directories(toOsPath(folder), ec);
-    return stdfs::is_directory(toOsPath(folder), ec);
+    return folderMade(toOsPath(folder), ec);
 }
 
 bool deleteFolder(const std::string& path) {
     std::error_code ec;
-    if (!stdfs::is_directory(toOsPath(path), ec)) return false;
+    if (!stdfs::is_directory(toOsPath(path), ec)) return failWith(ec, ENOTDIR);
     stdfs::remove_all(toOsPath(path), ec);
-    return !ec;
+    return !ec || failWith(ec);
 }
 
 namespace {
